The test of the test-device notice claims that touches on it go no further, but the object meant to catch leaked touches is a group, and a group is never hit. Its count stays 0 whatever the notice does. Make the check fail if a touch passes through, including one dragged towards a corner, and confirm that touches get through before and after the notice.

The test puts `under` beneath the notice, gives it a box of 480 by 320 and expects `below` to be 0 at the end. The weakness is that `under` comes from `platform::newGroup`. `Group::hitTest` returns false for every point, because only a group's children can be hit, and this group has none. Setting `isHitTestable`, a width and a height does not change that. The expectation therefore holds whether or not the notice swallows anything.

Take the touch at 240, 160. In the present lines, if the notice's handler let the `Began` phase through, dispatch would look for the next object, the group would refuse the point, and `below` would still be 0. With an object that can be hit, the same leak raises `below` to 1 and the final check fails. When the notice does its job, the count is 0 in both cases, so the program itself needs no change.

The simplest replacement is a plain `platform::DisplayObject`, whose hit test uses its own box. Keeping the group and giving it a child would also work, but the child would need the same setup and the group would then serve no purpose. A plain object honours its anchor, which is 0.5 on both axes by default, so it has to stand at 240, 160 for its box to run from 0 to 480 and from 0 to 320. Left at 0, 0 it would cover only the top left quarter of the stage. It is still a single child of the stage, so the expected sizes of 3 and 1 stay right, while the comment that calls it a group has to be corrected.

A count of 0 only means something if the counter is known to work, so I want a control on both sides. Before the notice is shown, a `Began` at the middle must bring `below` to 1. The touch is then ended and the counter reset, so that this control does not mix with the real check. Once the notice has gone, another `Began` at the same point must again give 1, which also shows that no invisible remainder keeps taking touches. I check the count right after `Began` in both controls, because the `Ended` phase probably reaches the object as well and would raise it further.

The remaining edge case is a finger that moves while it is down. The notice is documented to cover the whole screen, to take every touch and to go when a touch on it ends, so a `Moved` to 2, 2 must leave all three children in place and must not reach the object below. That point is close to a corner, where a cover that is too small or badly placed could let the touch through. I leave `Cancelled` out, because the documented behaviour does not say whether a cancelled touch should dismiss the notice, and a test should not settle that by accident.

@@ -169,23 +169,40 @@
     auto& stage = platform::display().stage();
     int below = 0;
     // Fills the whole stage beneath the notice and counts what reaches it. Content and pixel width
-    // are both 480, so the touch at 240, 160 lands in the middle of it.
-    auto under = platform::newGroup(&stage);
+    // are both 480, so the touch at 240, 160 lands in the middle of it. It is a plain object, placed
+    // by its centre, because a group is never hit itself and would count nothing.
+    auto under = std::make_shared<platform::DisplayObject>();
+    under->x = 240;
+    under->y = 160;
     under->isHitTestable = true;
     under->setWidth(480);
     under->setHeight(320);
     under->onTouch = [&](const platform::TouchEvent&) { return ++below, true; };
+    stage.insert(under);
     platform::input().setRoot(&stage);
 
+    // Without the notice a touch does reach the object, so a count of 0 later is the notice's doing.
+    platform::input().touch(platform::TouchEvent::Phase::Began, 240, 160);
+    EXPECT_EQ(below, 1);
+    platform::input().touch(platform::TouchEvent::Phase::Ended, 240, 160);
+    below = 0;
+
     Startup::showTestDeviceNotice("Test device: Debug");
-    // One child is the group below, the other two belong to the notice. The touch's beginning
-    // leaves them, its end removes both.
+    // One child is the object below, the other two belong to the notice. The touch's beginning and
+    // its move close to a corner leave them, its end removes both.
     EXPECT_EQ(stage.children().size(), 3u);
     platform::input().touch(platform::TouchEvent::Phase::Began, 240, 160);
+    EXPECT_EQ(stage.children().size(), 3u);
+    platform::input().touch(platform::TouchEvent::Phase::Moved, 2, 2);
     EXPECT_EQ(stage.children().size(), 3u);
     platform::input().touch(platform::TouchEvent::Phase::Ended, 240, 160);
     EXPECT_EQ(stage.children().size(), 1u);
     EXPECT_EQ(below, 0) << "touches on the notice go no further";
+
+    // With the notice gone the next touch reaches the object again.
+    platform::input().touch(platform::TouchEvent::Phase::Began, 240, 160);
+    EXPECT_EQ(below, 1) << "nothing of the notice still takes touches";
+    platform::input().touch(platform::TouchEvent::Phase::Ended, 240, 160);
     stage.removeAll();
     platform::display().shutdown();
 }
